PaintOver keeps the pixels of recent drawings over one colour, but it only reuses them when the visible part is exactly the same as before. When a trough has been painted whole and a later paint is clipped to a piece of it, the piece is filled and rendered again and takes up one of the few kept places, although its pixels are already there. A handful of different clips can push the whole trough out. A clipped paint should reuse kept pixels that contain it, for horizontal and vertical parts, with the same pixels and returned rectangle as today.

PaintOverOnPath looks up a kept picture by an OverKey made of the Drawing, the orientation and the colour below. Equality on OverKey is defaulted, so it compares every field, and the Drawing contains a Geometry with the length, the thickness and the visible ranges va0, va1, vc0 and vc1. A different clip therefore makes a different key, even when the rectangle, part, state and colour are unchanged.

Take a horizontal trough at (0, 0, 200, 20) on a surface that shows all of it, with the surface origin at zero. The first paint has length 200, thickness 20, visible range 0 to 200 along and 0 to 20 across, and it keeps 4000 pixels. A second paint of the same trough clipped to (50, 5, 90, 15) has the range 50 to 90 along and 5 to 15 across. Today that key matches nothing, so FillVisible and Render run again and a second picture of 400 pixels is kept, although each of those pixels is already in the first one.

The places make this worse. There are four of them, and KeptPieces replaces the oldest piece on a miss. After the whole trough is kept, four paints with four new clips take all the places, and the next full paint has to render from scratch. The pieces are cheap to paint, but they evict the picture that is worth the most.

What I want is a lookup that asks whether a kept picture contains the wanted one. Covers on OverKey answers that: art, state, orientation, colour, length and thickness must be equal, and the kept visible ranges must enclose the wanted ones in both directions. An identical key satisfies this as well, so the exact repeat that works today still hits.

KeptPieces cannot do this itself. Its Get finds a key by equality and builds a new piece in the oldest place on a miss, with no way to ask for something merely usable. It is a shared template that also holds the plans and their pieces, and containment makes no sense for those. Looking up the full visible geometry first and then the clipped one would not work either, because the failed first lookup would already evict something. So I prefer a small cache of this file's own, OverPictureCache, with the same four places per thread, and I leave the template alone.

Once a containing picture is found, the wanted part has to be located in it. For a horizontal drawing the column offset is the difference of the va0 values and the row offset the difference of the vc0 values. In the example that is column 50 and row 5 in rows of 200 pixels, so copying starts at pixel 1050 and takes 10 rows of 40. Nothing is filled or rendered, and the whole trough stays in its place.

Vertical parts need care, because along runs from the bottom up. GeometryOf gives va1 as the bottom minus the visible top, so the row offset is the kept va1 minus the wanted va1, while the column offset comes from vc0. For a trough at (0, 0, 20, 200) clipped to (5, 30, 15, 70), the wanted range along is 130 to 170 and across 5 to 15. Against the whole picture that gives column 5 and row 200 - 170 = 30, which is pixel 605 in rows of 20. Using va0 here would give row 130 and copy the wrong part, so CopyPart treats the two orientations separately.

On a miss the pixels are painted onto the surface as before and then kept. I also want the new picture to take the place of one it contains, if there is one. When a window is uncovered step by step, each visible part can contain the previous one, and without this rule those steps would occupy all four places. Otherwise the places are used in turn. A clip that only partly overlaps a kept picture is a miss, since joining several pictures would add much more code for a rarer case.

A picture must not be found while it is incomplete. PlaceFor clears known before it hands out the place, and the caller sets the key and then known only after the pixels are copied. If the resize throws, the place stays unknown and is never used for a copy. The buffers still only grow, so a place that once held a large picture can take a small one without clearing. This is safe because the row step comes from the key and not from the size of the vector.

The approach relies on one property: a pixel of a drawing must not depend on how much of the drawing is visible. The plan description says only the visible part of each run and profile is computed, with the whole length and thickness as separate inputs, so this probably holds for every art. It still deserves a direct check, because a builder that looked at the visible range for anything but cutting would now show through. The limit kMaxOverPixels is tested before the lookup, and it applies to the visible part, so a clipped piece of a very large drawing is still kept as its own picture.

The cost of a hit barely changes. Find compares at most four keys and returns the first that contains the wanted one. If several do, the choice does not matter, given the property above. The signatures of PaintOver and the rectangles it returns are unchanged, so DrawThemeBackgroundOver has nothing to adapt. The comment at the top should say that a part of what is kept can be copied too.

A test should paint a part whole with PaintOver and then paint it again under an off-centre clip on a surface with other contents, comparing every pixel with PaintOverPlain. It needs a horizontal and a vertical part, on each kernel path, and a clip that is not symmetric from top to bottom, so that a wrong vertical row offset cannot pass. The same clips painted before the whole trough, and a paint with another colour below, pin down that only a containing picture of the same drawing is used.

@@ -1,7 +1,9 @@
 // A drawing over pixels of one colour: the bar's trough, painted over a cleared bitmap or its
 // backdrop at every paint. Its pixels are then a function of the drawing and that colour
-// alone, so they are kept per thread and copied while both stay the same.
+// alone, so they are kept per thread and copied while both stay the same, also when a later
+// paint shows only a part of what is kept.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,12 +32,22 @@
   Drawing drawing{};
   bool vertical = false;
   TPixel under = 0;
-  friend bool operator==(const OverKey&, const OverKey&) = default;
+  // Whether a picture of this key holds every pixel of one of `part`: the same drawing over
+  // the same colour, with at least as much of it visible.
+  bool Covers(const OverKey& part) const {
+    const Geometry& g = drawing.g;
+    const Geometry& o = part.drawing.g;
+    return drawing.art == part.drawing.art && drawing.state == part.drawing.state &&
+           vertical == part.vertical && under == part.under && g.length == o.length &&
+           g.thickness == o.thickness && g.va0 <= o.va0 && g.va1 >= o.va1 && g.vc0 <= o.vc0 &&
+           g.vc1 >= o.vc1;
+  }
 };
 
-// The visible rectangle's rows one after another.
+// The visible rectangle's rows one after another, and the key they were painted for.
 struct OverPicture {
-  bool known = false;
+  bool known = false;  // set once key and pixels are complete
+  OverKey key;
   std::vector<TPixel> pixels;
 };
 
@@ -43,14 +55,58 @@
 // fits; larger drawings are painted afresh.
 constexpr std::int64_t kMaxOverPixels = std::int64_t{1} << 17;
 
-KeptPieces<OverKey, OverPicture, 4>& OverPictures() {
-  thread_local KeptPieces<OverKey, OverPicture, 4> pictures;
+// The last few pictures, found by what they cover rather than by an equal key.
+class OverPictureCache {
+public:
+  // A picture that holds every pixel of key's; null when none does.
+  const OverPicture* Find(const OverKey& key) const {
+    for (const OverPicture& p : kept_) {
+      if (p.known && p.key.Covers(key)) return &p;
+    }
+    return nullptr;
+  }
+
+  // The place for a new picture of key, not known until the caller completes it: that of a
+  // picture the new one covers, else the next in turn.
+  OverPicture& PlaceFor(const OverKey& key) {
+    for (OverPicture& p : kept_) {
+      if (p.known && key.Covers(p.key)) {
+        p.known = false;
+        return p;
+      }
+    }
+    OverPicture& p = kept_[next_];
+    next_ = (next_ + 1) % kept_.size();
+    p.known = false;
+    return p;
+  }
+
+private:
+  std::array<OverPicture, 4> kept_{};
+  std::size_t next_ = 0;
+};
+
+OverPictureCache& OverPictures() {
+  thread_local OverPictureCache pictures;
   return pictures;
 }
 
 void FillVisible(TKernelPath path, TSurface& s, const TRect& v, TPixel under) {
   const auto n = static_cast<std::size_t>(v.Right - v.Left);
   for (std::int32_t y = v.Top; y < v.Bottom; ++y) FillPixels(path, s.Row(y) + v.Left, n, under);
+}
+
+// Copies the pixels of `wanted`, rows of n, to dst from a kept picture whose key covers it.
+void CopyPart(TKernelPath path, const OverPicture& kept, const OverKey& wanted, TPixel* dst,
+              std::ptrdiff_t dstStep, std::size_t rows, std::size_t n) {
+  const Geometry& k = kept.key.drawing.g;
+  const Geometry& w = wanted.drawing.g;
+  // Along is left to right, or bottom to top for a vertical drawing: its top row is at va1.
+  const bool vertical = wanted.vertical;
+  const std::int64_t step = vertical ? k.vc1 - k.vc0 : k.va1 - k.va0;
+  const std::int64_t x = vertical ? w.vc0 - k.vc0 : w.va0 - k.va0;
+  const std::int64_t y = vertical ? k.va1 - w.va1 : w.vc0 - k.vc0;
+  CopyPixelRows(path, dst, dstStep, kept.pixels.data() + y * step + x, step, rows, n);
 }
 
 // The rectangle a drawing of any orientation would be visible in; empty when none is.
@@ -79,19 +135,22 @@
     Render(path, s, CachedPlan(drawing), row->vertical, p);
     return v;
   }
-  OverPicture& picture = OverPictures().Get(OverKey{drawing, row->vertical, under},
-                                            [](const OverKey&, OverPicture& fresh) { fresh.known = false; });
+  OverPictureCache& pictures = OverPictures();
+  const OverKey key{drawing, row->vertical, under};
   TPixel* const corner = s.Row(v.Top) + v.Left;
   const auto rows = static_cast<std::size_t>(height), n = static_cast<std::size_t>(width);
-  if (!picture.known) {
+  const OverPicture* const kept = pictures.Find(key);
+  if (kept == nullptr) {
     FillVisible(path, s, v, under);
     Render(path, s, CachedPlan(drawing), row->vertical, p);
-    if (picture.pixels.size() < rows * n) picture.pixels.resize(rows * n);  // grown only: no clearing
-    CopyPixelRows(path, picture.pixels.data(), width, corner, s.Stride(), rows, n);
-    picture.known = true;
+    OverPicture& fresh = pictures.PlaceFor(key);
+    if (fresh.pixels.size() < rows * n) fresh.pixels.resize(rows * n);  // grown only: no clearing
+    CopyPixelRows(path, fresh.pixels.data(), width, corner, s.Stride(), rows, n);
+    fresh.key = key;
+    fresh.known = true;
     return v;
   }
-  CopyPixelRows(path, corner, s.Stride(), picture.pixels.data(), width, rows, n);
+  CopyPart(path, *kept, key, corner, s.Stride(), rows, n);
   return v;
 }
 
